The plot room tests promise that labels and legends stay readable as a plot changes size, but the tick label cases open each plot at one size and measure it there. A plot that kept its old ticks after the user dragged the window would still pass. The legend is resized, yet it is checked only at the last size. Please cover a plot that is already on screen: labels must stay apart after shrinking or growing, and must return when the room does. The legend must be right after each resize. The step arithmetic also needs wider coverage.

The opening comment of these tests says that they check readability as a plot changes size. For tick labels that is only half true. labelsStayApart takes one QSize per row, shows the plot, waits for it to be exposed, calls settle() and measures once. The rows cover short and tall, narrow and wide, but each size belongs to a different plot that has never had another one.

Resizing a shown plot is the harder case. According to the declaration of keep_plot_legible, a fitted ticker whose axis changed length gets its ticks again in a queued replot after the layout. So right after a resize the ticks can still be those for the old length, and only the follow-up replot puts them right. If that follow-up broke for plots that are already visible, every present label row could still pass.

Two different faults can hide there. When a plot shrinks and keeps its old ticks, the labels collide, and a distance check finds that. When a plot grows and keeps its old ticks, the labels are merely sparse, and a distance check passes happily. A useful case therefore needs a second measure for growth, not just the same loop run again.

For growth I compare the plot with itself. Each row opens at its size, and I keep the tick vector from that moment. The plot then goes to another size and comes back, and the ticks must be the same as at the start. A fitted tick vector should depend on range, length and font, and the range and font do not change during the trip, so exact equality is a fair demand. The alternative is to write expected tick counts per size, but those would depend on the font of the machine running the test.

The second size in each row is simply the size of its partner row. "numbers, short" at 300 by 110 goes to 300 by 600 and back, and "numbers, tall" does the reverse. The names do likewise, and the turned bars swap 260 by 200 with 1600 by 200. No new size enters the table, so the distance check asks nothing at the other size that a present row does not already ask of a freshly opened plot.

Take "seven names, tall" as an example, and suppose that a shown plot ignored resizing. Under the present lines the plot opens at 300 by 600, shows its seven names and passes, because nothing ever resizes it. Under the new lines the same plot goes to 300 by 110 with seven names still on it, and the distance check fails there with the two ticks, their distance and the need. If it thinned the names but never brought them back, the final comparison with the seven opening ticks would fail instead.

The distance loop now has to run at two sizes, so it belongs in a helper. QVERIFY2 inside a helper only returns from the helper and not from the test, so I let crowding() return a text that is empty when all is well, and the test verifies that. The helper keeps the guard against fewer than two ticks, since an almost empty axis would otherwise compare nothing and pass at either size.

Resizing, showing on first use, waiting for exposure and settling is the sequence that the legend loop already spells out. I move it into refitAt(), which returns false when the window is not exposed, so that each caller can put it in a QVERIFY. The legend loop uses it with the same four sizes in the same order, and the checks after that loop stay as they are.

The legend case has a different gap. It passes through several sizes but looks only at the end, so a legend that misbehaved in between would go unnoticed. I add one plot that goes from 500 by 400 to 220 by 130, then to 700 by 160, back to 500 by 400, down to 220 by 130 and up to 500 by 400 once more, with checks at every stop. These are the sizes the present legend rows use, with the same expectations: one column, hidden, and at least two columns.

The order of those stops matters. The move from 700 by 160 to 500 by 400 asks a wrapped legend to go back to one column, and the moves out of 220 by 130 ask a hidden one to reappear. While the legend is shown I also look up the entry for each of the eight graphs with itemWithPlottable, because rearranging a grid is where an entry could get lost. I do not count the cells, since eight entries in three columns may leave an empty one.

The step arithmetic decides what a fitted numeric axis does as its length changes, so it deserves more than a handful of points. The row called "two and a half" in fact expects 10, because 100 * 21 / 300 is 7. I rename it to say so and keep its values. New rows produce a real 25 as well as 2, 5 and 5000, and one of them uses a range across zero. For instance, 100 units on 95 pixels with 14-pixel labels need about 22.1 units, which passes 20 and gives 25.

I also walk an axis from 60 to 1200 pixels and check three properties at each length. The step must hold one and a half labels, it must not exceed twice that need, and it must not widen as the axis grows. The factor of two follows from the allowed steps 1, 2, 2.5 and 5, whose neighbours are at most a doubling apart. For 0 to 10 with 14-pixel labels, 60 pixels need 3.5 and should give 5, while 1200 pixels need 0.175 and should give 0.2.

Floating-point edges need some care in that sweep. At 105 pixels the need for the range of ten is exactly 2 on paper, and rounding could land on either side of it. A relative slack of 1e-6 on each bound absorbs noise in the last digits without hiding a wrong step, because a wrong step is off by at least a quarter. I choose an even label size, so one and a half labels is a whole number of pixels.

All of this rests on behaviour that the headers promise, so it should hold with the program as it is, though the new cases still have to be run to confirm that. The one assumption I would look at first if a row failed is that coming back to a size restores identical ticks. It would break if the margins settled differently on the way back, which would probably be a real refitting fault and worth seeing.

@@ -4,7 +4,8 @@
  * show it and read back the ticks, labels or legend it laid out. Pixel positions mean something
  * only after a layout, so those cases wait for the window to be exposed and then replot, or let
  * queued replots run, before they measure. Each case has its own plot, so nothing carries over
- * between rows.
+ * between rows. Within a row a shown plot may go through several sizes, because ticks or a legend
+ * left over from the size before are a fault that a freshly opened plot cannot show.
  */
 #include "FittedAxisTicker.h"
 #include "FittedTextTicker.h"
@@ -25,12 +26,14 @@
 private Q_SLOTS:
     void roomyStep_data();
     void roomyStep();
+    void roomyStepFollowsLength();
     void labelsStayApart_data();
     void labelsStayApart();
     void axisEndsOnLabelledTicks_data();
     void axisEndsOnLabelledTicks();
     void legendWrapsOrHides_data();
     void legendWrapsOrHides();
+    void legendFollowsResize();
 };
 
 namespace {
@@ -44,6 +47,44 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Gives the plot a size, shows it if it is not shown yet, and lets it refit. Returns false if the
+// window is not exposed in time.
+bool refitAt(QCustomPlot &plot, const QSize &size)
+{
+    plot.resize(size);
+    if (!plot.isVisible()) {
+        plot.show();
+        if (!QTest::qWaitForWindowExposed(&plot))
+            return false;
+    }
+    settle();
+    return true;
+}
+
+// Says which labels of an axis lack the room they need; empty if none do.
+QString crowding(const QCPAxis *axis)
+{
+    const QVector<double> ticks = axis->tickVector();
+    // With fewer than two ticks the loop below would compare nothing and the case would pass on an
+    // empty axis.
+    if (ticks.size() < 2)
+        return QStringLiteral("too few ticks: %1").arg(ticks.size());
+    const int need = plot_label_pixels(axis, 0);
+    for (int i = 1; i < ticks.size(); ++i) {
+        // The absolute distance serves both axes: pixels grow downwards, so on the y axis a higher
+        // tick has the smaller pixel value.
+        const double apart =
+            std::abs(axis->coordToPixel(ticks.at(i)) - axis->coordToPixel(ticks.at(i - 1)));
+        if (apart < need)
+            return QStringLiteral("ticks %1 and %2 are %3 px apart, their labels need %4")
+                .arg(ticks.at(i - 1))
+                .arg(ticks.at(i))
+                .arg(apart)
+                .arg(need);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +102,16 @@
     // above 5, so the next step up is 10.
     QTest::newRow("short axis") << 0.0 << 10.0 << 40 << 14 << 10.0;
     // 100 * 21 / 300 = 7 units are needed, and the next allowed step is 10.
-    QTest::newRow("two and a half") << 0.0 << 100.0 << 300 << 14 << 10.0;
+    QTest::newRow("seven becomes ten") << 0.0 << 100.0 << 300 << 14 << 10.0;
+    // 100 * 21 / 95 = 22.1 units are needed, which is past 20.
+    QTest::newRow("two and a half tens") << 0.0 << 100.0 << 95 << 14 << 25.0;
+    // 10 * 15 / 120 = 1.25 units are needed; on a third of that length it is 3.75.
+    QTest::newRow("two") << 0.0 << 10.0 << 120 << 10 << 2.0;
+    QTest::newRow("five") << 0.0 << 10.0 << 40 << 10 << 5.0;
+    // Only the length of the range counts, not where it lies: 100 * 15 / 400 = 3.75.
+    QTest::newRow("across zero") << -50.0 << 50.0 << 400 << 10 << 5.0;
+    // 86400 * 21 / 500 = 3628.8
+    QTest::newRow("thousands") << 0.0 << 86400.0 << 500 << 14 << 5000.0;
     QTest::newRow("fractions") << 31.2304 << 31.2306 << 60 << 14 << 0.0001;
     // 1 * 21 / 100 = 0.21 is more than 0.2, so the step is 0.25.
     QTest::newRow("2.5 of a tenth") << 0.0 << 1.0 << 100 << 14 << 0.25;
@@ -81,21 +131,50 @@
     QCOMPARE(FittedAxisTicker::roomyStep(QCPRange(lower, upper), axisPixels, labelPixels), step);
 }
 
+// As an axis grows pixel by pixel, its step has room for the labels at every length, is not wider
+// than it has to be, and never widens again.
+void TestPlotRoom::roomyStepFollowsLength()
+{
+    const int labelPixels = 14;
+    // Rounding in the last digits is no fault.
+    const double slack = 1e-6;
+    for (const QCPRange &range :
+         {QCPRange(0.0, 10.0), QCPRange(-122.6, 37.4), QCPRange(31.23042, 31.23058)}) {
+        double previous = FittedAxisTicker::roomyStep(range, 60, labelPixels);
+        for (int axisPixels = 60; axisPixels <= 1200; ++axisPixels) {
+            const double step = FittedAxisTicker::roomyStep(range, axisPixels, labelPixels);
+            const double need = range.size() * 1.5 * labelPixels / axisPixels;
+            const QString seen = QStringLiteral("step %1 on %2 px, needed %3, one px before %4")
+                                     .arg(step)
+                                     .arg(axisPixels)
+                                     .arg(need)
+                                     .arg(previous);
+            QVERIFY2(step >= need * (1 - slack), qPrintable(seen));
+            // Of the steps 1, 2, 2.5, 5 and 10 none is more than twice the one before it.
+            QVERIFY2(step <= 2 * need * (1 + slack), qPrintable(seen));
+            QVERIFY2(step <= previous * (1 + slack), qPrintable(seen));
+            previous = step;
+        }
+    }
+}
+
 void TestPlotRoom::labelsStayApart_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("numbers, short") << "numbers" << QSize(300, 110);
-    QTest::newRow("numbers, tall") << "numbers" << QSize(300, 600);
-    QTest::newRow("seven names, short") << "names" << QSize(300, 110);
-    QTest::newRow("seven names, tall") << "names" << QSize(300, 600);
-    QTest::newRow("sixty turned bars, narrow") << "bars" << QSize(260, 200);
-    QTest::newRow("sixty turned bars, wide") << "bars" << QSize(1600, 200);
+    QTest::addColumn<QSize>("other"); // where the shown plot goes before it comes back to size
+    QTest::newRow("numbers, short") << "numbers" << QSize(300, 110) << QSize(300, 600);
+    QTest::newRow("numbers, tall") << "numbers" << QSize(300, 600) << QSize(300, 110);
+    QTest::newRow("seven names, short") << "names" << QSize(300, 110) << QSize(300, 600);
+    QTest::newRow("seven names, tall") << "names" << QSize(300, 600) << QSize(300, 110);
+    QTest::newRow("sixty turned bars, narrow") << "bars" << QSize(260, 200) << QSize(1600, 200);
+    QTest::newRow("sixty turned bars, wide") << "bars" << QSize(1600, 200) << QSize(260, 200);
 }
 
 void TestPlotRoom::labelsStayApart()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, other);
     QFETCH(QSize, size);
     QCustomPlot plot;
     plot.resize(size);
@@ -125,27 +204,20 @@
     }
     // Set up before the plot is shown, so that its first layout is already fitted.
     keep_plot_legible(&plot);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    settle();
-
+    QVERIFY(refitAt(plot, size));
     const QVector<double> ticks = axis->tickVector();
-    // With fewer than two ticks the loop below would compare nothing and the case would pass on an
-    // empty axis.
-    QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
-    const int need = plot_label_pixels(axis, 0);
-    for (int i = 1; i < ticks.size(); ++i) {
-        // The absolute distance serves both axes: pixels grow downwards, so on the y axis a higher
-        // tick has the smaller pixel value.
-        const double apart =
-            std::abs(axis->coordToPixel(ticks.at(i)) - axis->coordToPixel(ticks.at(i - 1)));
-        QVERIFY2(apart >= need, qPrintable(QStringLiteral("ticks %1 and %2 are %3 px apart, "
-                                                          "their labels need %4")
-                                               .arg(ticks.at(i - 1))
-                                               .arg(ticks.at(i))
-                                               .arg(apart)
-                                               .arg(need)));
-    }
+    const QString opened = crowding(axis);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    // Ticks kept from a longer axis would collide here.
+    QVERIFY(refitAt(plot, other));
+    const QString resized = crowding(axis);
+    QVERIFY2(resized.isEmpty(), qPrintable(resized));
+
+    // Ticks kept from a shorter axis are far apart but too few, so they are compared with the ones
+    // the plot opened with.
+    QVERIFY(refitAt(plot, size));
+    QCOMPARE(axis->tickVector(), ticks);
     // Where there is room every name is shown.
     if (kind == QLatin1String("names") && size.height() > 400)
         QCOMPARE(ticks.size(), 7);
@@ -240,14 +312,9 @@
     keep_plot_legible(&plot);
     // From small to the size asked, and back: the legend follows both ways.
     for (const QSize s : {QSize(200, 100), size, QSize(900, 700), size}) {
-        plot.resize(s);
-        if (!plot.isVisible()) {
-            plot.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        }
-        // Let each size finish its refit, so that the next one starts from a settled legend and
-        // not from a queued change.
-        settle();
+        // Each size finishes its refit, so that the next one starts from a settled legend and not
+        // from a queued change.
+        QVERIFY(refitAt(plot, s));
     }
     QCOMPARE(plot.legend->visible(), shown);
     if (shown) {
@@ -266,6 +333,43 @@
     }
 }
 
+// One shown plot, looked at after every resize: the legend hides, comes back and changes its
+// columns with the room, and while shown it has an entry for every graph.
+void TestPlotRoom::legendFollowsResize()
+{
+    struct Stop
+    {
+        QSize size;
+        bool shown;
+        int columns; // exactly one, or at least that many
+    };
+    const Stop stops[] = {
+        {QSize(500, 400), true, 1}, {QSize(220, 130), false, 0}, {QSize(700, 160), true, 2},
+        {QSize(500, 400), true, 1}, {QSize(220, 130), false, 0}, {QSize(500, 400), true, 1},
+    };
+    QCustomPlot plot;
+    for (int k = 0; k < 8; ++k)
+        plot.addGraph()->setName(QStringLiteral("Ch%1").arg(k));
+    plot.legend->setVisible(true);
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    keep_plot_legible(&plot);
+    for (const Stop &stop : stops) {
+        QVERIFY(refitAt(plot, stop.size));
+        const int columns = plot.legend->columnCount();
+        const QString seen = QStringLiteral("plot %1x%2, legend in %3 columns")
+                                 .arg(stop.size.width())
+                                 .arg(stop.size.height())
+                                 .arg(columns);
+        QVERIFY2(plot.legend->visible() == stop.shown, qPrintable(seen));
+        if (!stop.shown)
+            continue;
+        QVERIFY2(plot.axisRect()->rect().contains(plot.legend->outerRect()), qPrintable(seen));
+        QVERIFY2(stop.columns == 1 ? columns == 1 : columns >= stop.columns, qPrintable(seen));
+        for (int k = 0; k < 8; ++k)
+            QVERIFY2(plot.legend->itemWithPlottable(plot.graph(k)) != nullptr, qPrintable(seen));
+    }
+}
+
 // These cases show widgets, so they need a full QApplication.
 QTEST_MAIN(TestPlotRoom)
 #include "tst_plotroom.moc"
